The tests that interrupt keeping and restoring a copy spend much of their time on preparation. Before every round they create the model, keep a copy where one is wanted, and rewrite every page for the second generation, all against the real disk with its syncs. The number of rounds grows with the number of operations, so this cost is repeated for every fault. The preparation should be paid for once per test, and each round should still start from the same files. A check should show that nothing one round changes reaches the next. Every present check stays.

The expensive part of these tests is begin(), because both parameterised tests call it at the top of every round. It empties the scratch folder, creates a model of 12 pages, reads it into first_, keeps a copy if withCopy is true, calls advance() to reach generation 2 with 13 pages, and reads the result into second_. Only then does the round do what it is there for, which is to make operation n fail.

The number of rounds is not fixed. The loop runs until keep() or restore() finishes despite the fault, so there is one round for each operation that can be interrupted, plus the last one. Each of the faults goes through that loop again. Work inside begin() is therefore multiplied twice, although its result is meant to be the same every time.

The work is also slow for its size. begin() runs before the FileSystemOverride of the round is in place, so creating the model, keeping the copy and committing the unit of work all go to the operating system's own file system. PageFile::create promises a synced file and folder, and a commit keeps the old pages in a journal until the new ones are synced. Each round therefore waits for the disk several times before its first interesting operation.

I split the two jobs. prepare() runs once per test, makes both generations and the optional copy, and saves the resulting folder in a second scratch folder, start_. begin() keeps its role of making everything anew for a round, but now it only empties scratch_ and copies start_ back into it. What remains per round is deleting and copying a few small files, with no journal and no sync.

prepare() itself runs on a FaultyFileSystem for which no failure is set. That class works over real files and only notes syncs without carrying them out, so the files that prepare() leaves are real while the waiting disappears there too. Durability of the starting files is of no interest, because each round judges power cuts only from a FaultyFileSystem that it creates itself.

The files have to be made in scratch_ first and saved afterwards, not made in start_ directly. KeptCopies files a copy under the model's own path, so a copy kept for a model in start_ would not be found for file_. Copying the whole tree out of scratch_ and back keeps that inner path intact, and kept_.of(file_) finds the copy in every round.

I considered preparing once for the whole suite through static members. That would save a little more when all faults run in one process, but the scratch folder would then have to be shared between tests, because the copies depend on the model's path. It would also gain nothing if the test runner starts a process per test. Once per test removes the factor that grows with the operations, and each test keeps folders of its own.

I also considered leaving begin() as it is and only putting an override around it. That removes the syncs but still creates, keeps and rewrites everything in each round, and the FaultyFileSystem would remember the changes each time. Holding the model and the copy as strings and writing them back is another option, but then the fixture would have to recreate the folders and permissions that KeptCopies sets. A recursive fs::copy handles both.

A small gain follows in the restore test. The copy to restore is looked up inside the loop today, because begin(true) keeps a new one each round and its name carries the moment it was made. With saved files the name is the same in every round, so the lookup can move in front of the loop. The copy is now older than the round that uses it, which does no harm: the file that restore() keeps first gets a later moment, or a higher number within the same second, and of() still lists it at the front.

Take round 5 of the restore test as an example. Under the present lines it creates 12 pages, which at 4096 bytes each is 49152 bytes, keeps them as a copy, and then commits a unit of work that rewrites those pages and appends one, giving 53248 bytes. Under the new lines the same round copies back a model of 53248 bytes and a kept copy of 49152 bytes. first_ and second_ hold what they held before, and operation 5 of restore() meets the same situation.

For the keep test the argument is false, so prepare() saves the model alone and each round starts without any copy, as it does now. The cut folder that a round leaves in scratch_ is still removed by the next begin(), which clears the whole folder before copying. The comment further down that relies on this stays true.

The new risk is that rounds now depend on a saved state, and a begin() that left something behind could make a later round pass or fail for the wrong reason. I want that pinned by a test of its own. It runs two rounds. At the start of each it expects the model to equal second_, exactly one copy with the same path, permissions and first_ as content, and no cut folder. Then it restores the copy and creates a cut folder, so that the second round has something to undo. After the restore it asserts that the model equals first_ and that there are two copies, so the round has really changed the files.

That test needs no fault, and running it once per fault would be waste. The shared parts therefore move into a plain fixture, TwoGenerations, and InterruptedCopies derives from it and from WithParamInterface<Fault>. The name InterruptedCopies and its GetParam() stay as the parameterised tests use them, so their names do not change either.

prepare() also expects first_ and second_ to differ. The restore test tells the state before from the state after by comparing with these strings, so equal contents would make those comparisons meaningless. It costs one comparison per test. The checks inside the interrupted rounds keep their conditions, and the next thing to confirm is simply that the whole suite passes and that the rounds spend their time on the interrupted operation.

@@ -32,21 +32,38 @@
     unit.commit();
 }
 
-class InterruptedCopies : public ::testing::TestWithParam<Fault> {
+// A model in two generations. Its files are made once in a test, and every round gets them back by
+// plain copying: there are as many rounds as operations, and making the files anew takes longer
+// than the operation that a round is about.
+class TwoGenerations : public ::testing::Test {
 protected:
-    /// Everything anew: a model of the second generation, and a copy of the first where one is
-    /// wanted.
-    void begin(bool withCopy) {
+    /// Once in a test, before its rounds: a model of the second generation, and a copy of the
+    /// first where one is wanted.
+    void prepare(bool withCopy) {
+        {
+            // Nothing fails here; syncs are only noted, so that nothing waits for the disk.
+            FaultyFileSystem files;
+            const jet::FileSystemOverride use(files);
+            // 12 pages of generation 1, kept as a copy where wanted, then advanced to generation 2
+            // with 13 pages.
+            NumberedPages::create(file_, kPages);
+            first_ = model::readWhole(file_);
+            if (withCopy) (void)kept_.keep(file_);
+            advance(file_, 2);
+            second_ = model::readWhole(file_);
+        }
+        EXPECT_TRUE(first_ != second_) << "the generations cannot be told apart";
+        // Made in the scratch folder and saved from there: a copy is filed under the path of its
+        // model.
+        fs::copy(scratch_.path(), start_.path(), fs::copy_options::recursive);
+    }
+    /// Everything anew, as prepare() left it.
+    void begin() {
         // Everything in the scratch folder goes, the copies folder and any power-cut folder with
-        // it. Each round then starts from the same files: 12 pages of generation 1, kept as a copy
-        // where wanted, then advanced to generation 2 with 13 pages.
+        // it. Each round then starts from the same files.
         for (const auto& entry : fs::directory_iterator(scratch_.path()))
             fs::remove_all(entry.path());
-        NumberedPages::create(file_, kPages);
-        first_ = model::readWhole(file_);
-        if (withCopy) (void)kept_.keep(file_);
-        advance(file_, 2);
-        second_ = model::readWhole(file_);
+        fs::copy(start_.path(), scratch_.path(), fs::copy_options::recursive);
     }
     void expectWholeCopies() const {
         // Each kept copy must match one of the two whole generations byte for byte; a torn or
@@ -62,15 +79,46 @@
     KeptCopies kept_{scratch_.path() / "copies"};
     std::string first_;
     std::string second_;
+    ScratchDir start_;  // what prepare() made, for begin() to copy
 };
 
+class InterruptedCopies : public TwoGenerations, public ::testing::WithParamInterface<Fault> {};
+
+TEST_F(TwoGenerations, EveryRoundBeginsWithTheSameFiles) {
+    prepare(true);
+    const model::KeptCopy copy = kept_.of(file_).front();
+    const fs::perms permissions = fs::status(copy.path).permissions();
+    const fs::path cut = scratch_.path() / "cut";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        begin();
+        EXPECT_EQ(model::readWhole(file_), second_);
+        const auto copies = kept_.of(file_);
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_EQ(copies.front().path, copy.path);
+        EXPECT_TRUE(fs::status(copy.path).permissions() == permissions);
+        EXPECT_EQ(model::readWhole(copy.path), first_);
+        EXPECT_FALSE(fs::exists(cut));
+        // Now all of it changes: another model, one more copy, and a folder that was not there.
+        {
+            FaultyFileSystem files;
+            const jet::FileSystemOverride use(files);
+            kept_.restore(file_, copy);
+        }
+        fs::create_directory(cut);
+        ASSERT_EQ(model::readWhole(file_), first_);
+        ASSERT_EQ(kept_.of(file_).size(), 2U);
+    }
+}
+
 TEST_P(InterruptedCopies, AKeptCopyIsWholeOrNotThereAndTheModelAsItWas) {
+    prepare(false);
     Outcome outcome = Outcome::Failed;
     // Round n makes operation n of keep() fail. The loop ends with the first round in which keep()
     // finished despite that.
     for (std::uint64_t n = 1; outcome != Outcome::Done; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
-        begin(false);
+        begin();
         FaultyFileSystem files;
         {
             const jet::FileSystemOverride use(files);
@@ -102,13 +150,15 @@
 }
 
 TEST_P(InterruptedCopies, ARestoreLeavesTheModelAsBeforeOrAsTheCopy) {
+    prepare(true);
+    // The copy has the same path in every round.
+    const model::KeptCopy copy = kept_.of(file_).front();
     Outcome outcome = Outcome::Failed;
     for (std::uint64_t n = 1; outcome != Outcome::Done; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
-        // A copy of generation 1 is kept and the model is at generation 2; round n makes operation
-        // n of restore() fail.
-        begin(true);
-        const model::KeptCopy copy = kept_.of(file_).front();
+        // The copy of generation 1 is there again and the model is at generation 2; round n makes
+        // operation n of restore() fail.
+        begin();
         FaultyFileSystem files;
         {
             const jet::FileSystemOverride use(files);
